During the download phase, a path too long for the batch list brings up a warning box. The same box comes up again for the same path each time its batch is gathered again after a failed request or for a resend, so a player on a poor connection dismisses one warning several times. The time a box stays open also counts against the retry clock, so a slow click can cost the batch its tries. Warn about each cut path once per download phase, leave the player's reading time out of that clock, and open no further cut-path warnings once the run has been asked to stop.

Each pass of the batch loop calls `gatherBatch(files, i)` and then reports every path in `batch.cut` as `Fault::TextTooLong`, just before it posts the list. That is correct for a batch seen for the first time. The loop keeps no memory of what it has already told, though, so a pass that starts again inside an earlier batch gathers the same long paths and reports them again. The comment at the top of the file already promises one resend per entry whose answer is not bzip2, and a transfer that fails for a passing cause probably leads back to the same place with `i` at the unfinished entry.

Take a batch of entries 10, 11 and 12 where entry 11 has an overlong path, and a connection that breaks while entry 11 is arriving. The first pass reports entry 11. The next pass starts at 11, finds the same cut and reports it a second time. `RetrySettings` allows three more tries in a row, so a bad spell can show the same box four times. With a record of the paths already told, the first pass reports entry 11 and the later passes report nothing.

The second problem is the clock. A message box makes the run wait for the player, and `RetryPolicy` starts no try later than `noProgressLimit`, 90000 ms, after the run last moved on. Suppose the box for the first batch stays open for 100 seconds and the server then refuses the connection. No byte has arrived to restart the clock, so the policy sees 100 seconds without progress and grants no retry at all. If the clock restarts when the box closes, the same refusal is judged a moment later and the usual first wait of about one second is allowed.

To restart it I want `retry_.alive` with the current time, not `retry_.progress()`. Both restart the clock, but `progress` also starts the tries in a row afresh, and closing a box is no reason to grant more of them. `alive` is documented for bytes of an answer, so this use deserves a comment saying why it is called here. It should run only when the pass had something new to tell; otherwise every pass would push the 90-second limit back and an unresponsive server would hold the run longer than intended.

For the memory I prefer a set of paths to an index such as the highest entry already covered. `BatchList::cut` holds whole paths without their positions, so an index would mean matching them against `files` again and relying on their order. It would also have to allow for a batch that starts later and reaches further than the one before it, because the size cap is counted from the new start. A set handles that directly: the old paths are known, and a long path that enters the batch for the first time is still reported. One small consequence is that a path listed twice is told once, which suits a warning about the path itself.

The set can live in a small class in an unnamed namespace, with one instance per call of `DownloadFiles`. That keeps the record to a single download phase, so another run warns afresh, and `TDownloaderThread` needs no new member. The class hands back the new paths in their original order, so the boxes of a first pass come up as they do now.

A stop request is the remaining case. A few lines further down, the loop already shows what a request found only if the run is not `Terminated()`, while the cut warnings have no such check of their own. If the window is closing, a batch with several long names could open one box after another, unless `report` guards against that itself, which still has to be checked. Testing before each box also covers a stop that arrives while an earlier box is open. The request that follows carries the run's stop check, so it should end the phase quietly.

A test should serve a list with one overlong path, fail the first request for its batch, let the second succeed and expect a single `TextTooLong` box. A second case should have a retry pull a further overlong path into the batch and expect exactly one box for each of the two. The clock can be pinned with a short `noProgressLimit` and a box answered later than that, expecting a refused first request to be tried again.

@@ -1,5 +1,7 @@
 // The download phase: files above the single-file threshold one request each, the rest in
 // batch requests to download.php, with one resend per entry whose answer is not bzip2.
+// A path cut to its bound on the way into a batch list is told once in a phase, however
+// often its batch starts again.
 #include "engine/install/LocalState.h"
 #include "engine/manifest/TextConvert.h"
 #include "engine/run/DownloaderThread.h"
@@ -12,7 +14,34 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantorel::engine {
+
+namespace {
+
+// The paths of one download phase whose cut the player has been told of. A batch that
+// starts again is gathered afresh and finds the same cuts again; it may also reach further
+// than before and find new ones.
+class ToldCuts {
+public:
+    // The paths of `cut` not told before, in their order; from here on they count as told.
+    std::vector<std::u16string> take(const std::vector<std::u16string>& cut) {
+        std::vector<std::u16string> fresh;
+        for (const std::u16string& whole : cut) {
+            if (told_.insert(whole).second)
+                fresh.push_back(whole);
+        }
+        return fresh;
+    }
+
+private:
+    std::set<std::u16string> told_;
+};
+
+} // namespace
 
 std::string TDownloaderThread::batchBody(const std::string& batchList) {
     auto capacity = static_cast<unsigned>(static_cast<double>(batchList.size()) * 1.01 + 1) + 600;
@@ -132,13 +161,22 @@
     url = platform::utf16ToUtf8(settings_.baseUrl) + "download.php";
     prepareFileRequest(*request_, url);
 
+    ToldCuts toldCuts;
     std::u16string lastResent;
     std::size_t i = currentFile;
     const std::size_t last = files.size() - 1; // the sentinel
     while (i < last) {
         const BatchList batch = gatherBatch(files, i);
-        for (const std::u16string& whole : batch.cut)
+        const std::vector<std::u16string> newCuts = toldCuts.take(batch.cut);
+        for (const std::u16string& whole : newCuts) {
+            if (Terminated())
+                break; // stopped: nothing more to tell
             report({.fault = Fault::TextTooLong, .text = whole});
+        }
+        // The boxes waited for the player, not for the server: that time does not count
+        // against trying again. The tries in a row stay as they are.
+        if (!newCuts.empty())
+            retry_.alive(RetryPolicy::Clock::now());
         request_->post(batchBody(batch.list));
         const std::size_t first = currentFile;
         const RequestEnd end = performFileRequest(*request_, batch.end);
